Several of the GLSL ES 3.00 shaders use results that the language leaves undefined, so the desktop and web builds may draw different pixels. The outline and FXAA passes, and the interface shader, take implicit texture derivatives after neighbouring pixels may have left through a discard or a return. The scaled VHS read picks its texture level across the seam of a rolled picture. The radial fill asks for the angle of its exact centre, and zero-length normals are normalised. Please give these cases defined results, and keep ordinary pixels as they look now.

The shaders here are shared by the desktop and the web builds, so they meet many GLSL compilers. Where GLSL ES 3.00 defines a result, those compilers have to agree closely. Where it does not, each may produce what is cheapest, and a pixel that looks right on one driver may be wrong on another. I find two families of such places: reads that depend on neighbouring pixels after those pixels may have diverged, and built-in functions called at a point where they have no answer.

The first family is about derivatives. Both `texture()` in a fragment shader and `fwidth()` compare a pixel with its neighbours in a small block. The language defines that comparison only in uniform control flow, that is, while the fragments follow the same path. After a `discard` or a `return` that only some of them take, the implicit derivatives are undefined.

The outline shader does this where it matters most. It discards pixels whose mask value is above 0.5, then runs a loop of 12 directions with two `texture()` reads each. Along the silhouette, one pixel of a block is discarded while the next goes on to make 24 reads with undefined derivatives. That border is precisely where the ring is drawn.

The FXAA shader has the same pattern with an early `return`. Flat pixels keep their colour and leave, and the pixels on an edge go on to four filtered reads. Their coordinates also depend on `dir`, which differs per pixel. Suppose one pixel sits at x = 100.5 with `dir` at +8 texels, and its right neighbour sits at 101.5 with -8. Their `vUV - dir * 0.5` taps land at 96.5 and 105.5, which is 9 texels apart. A level chosen from that distance would be about 3, although the picture is being read at its own scale.

For both passes the right level is known in advance: it is the base level. `textureLod()` with an explicit 0.0 says so and needs no neighbours, while it keeps whatever filtering the texture has. I prefer it to `texelFetch()`, because these taps fall between texel centres and a fetch would lose the filtering. I also prefer it to removing the early exits, because the comment in the FXAA shader says that flat areas are most of the picture, and skipping them is what keeps the pass cheap.

The mask and the scene image are probably stored without mipmaps, in which case many drivers already clamp the level to 0 and nothing visible changes. That still has to be checked where the textures are created. The explicit level is correct either way, so the shaders stop depending on it.

The scaled read in `Src` is a milder case. No branch separates the pixels, but its coordinate may have been rolled by the glitch before it arrives. Two neighbouring lines on either side of the seam then read opposite ends of the picture, and the implicit level comes from that jump. The read exists to scale a smaller scene up, so the base level is again the one it wants. The overlay picture is read from plain `vUV` on a path that every pixel shares, so I leave it with its implicit level.

The interface shader needs a different answer. Its radial fill discards pixels first, and afterwards the glyph path computes `fwidth(d)` to decide how soft the edge is. This one does not depend on mipmaps: an undefined `fwidth()` changes `w` directly, and with it the coverage of the glyph. An explicit level would not help either, because the slope of the distance field has to come from neighbouring pixels.

So the texture read and the `fwidth()` move to the start of `main`, before the discard and before the `vMode` branches. Image and glyph modes then use the stored values, and the implicit level stays available for pictures drawn smaller than their texture. The cost is one read for plain rectangles, which ignore it. I accept that, because the alternative of passing gradients into each branch still gives no slope for the glyph without extra reads.

The second family is about arguments without an answer. The radial fill calls `atan(d.x, d.y)` with `d` as the offset from the centre, and `atan` is undefined when both are zero. On an icon 33 pixels wide and high, drawn on whole pixels, the middle pixel is at 16.5 / 33 = 0.5 on both axes, so `d` is exactly zero. At a fill of 0.5, a driver that answers 0 keeps that pixel, while one that answers minus a quarter turn gives `fract(0.75)`, which exceeds 0.5, and punches a hole. Under the new code the centre counts as turn 0 and is kept. Other pixels keep the same formula and the same `>` comparison, so the shown part still runs clockwise from the top.

Normals are the other such case. The vertex shader normalises `uNormalMat * aNormal`, and the pixel shader normalises the interpolated `vNormal`. A mesh with an empty normal, or a point where opposite normals cancel during interpolation, hands `normalize()` a zero vector. That divides by zero and may put a NaN into the lit colour. A shared `Unit` helper multiplies by `inversesqrt(max(dot(v, v), 1e-12))` instead. For (0, 0, 2) the dot product is 4, the factor is 0.5 and the result is (0, 0, 1), as before. For (0, 0, 0) the factor is a million and the result is still (0, 0, 0). Such a point then probably receives only the ambient light and its own emission, which is a sensible look for a surface without a direction.

The bound of 1e-12 is deliberately small. A normal matrix can shrink vectors when a model is scaled up, and a length of 0.001 squares to 1e-6, which is still far above the limit. Only vectors shorter than a millionth are treated differently from now. Both scene shaders need the helper, so it belongs in a macro beside the lighting one, with its own `#undef` at the end. In the pixel shader it goes only into the lit variant that uses a normal.

No uniform, varying or attribute changes its name or type, so the code that binds them needs nothing. The rule itself is worth a short comment at the top, because a later `texture()` placed below a `discard` looks harmless and compiles without complaint.

A test should compile and link the variants, including LIT with and without PARTICLE, and SCALED with VHS and GLITCH. Beyond that, a few small renders would pin down the behaviour. A half-filled 33 by 33 icon should keep its middle pixel, and a lit triangle with zero normals should match its ambient and emission colour. A radially filled glyph should have the same edge softness beside the cut as far from it. An ordinary textured, lit surface should compare equal to its present image within a rounding step.

@@ -3,6 +3,19 @@
 namespace ns::shaders {
 
 namespace {
+// What GLSL ES 3.00 leaves undefined differs from one driver to the next, so nothing here may
+// lean on it:
+// - texture() and fwidth() compare a pixel with its neighbours. Once a discard or a return may
+//   have parted them there is nothing sound to compare with: such reads name their level with
+//   textureLod(), or happen before the paths part.
+// - normalize() of a zero vector and atan() at the origin have no answer.
+
+// normalize() that leaves a zero vector at zero instead of dividing by its length.
+#define NS_GLSL_UNIT                                                                               \
+  "vec3 Unit(vec3 v) {\n"                                                                          \
+  "  return v * inversesqrt(max(dot(v, v), 1e-12));\n"                                             \
+  "}\n"
+
 #define NS_GLSL_LIGHTING                                                                           \
   "#ifndef MAX_LIGHTS\n#define MAX_LIGHTS 8\n#endif\n"                                             \
   "uniform vec3 uAmbient;\n"                                                                       \
@@ -72,14 +85,14 @@
     // all over it, so it is worked out once a corner instead of once a pixel.
     "#if defined(LIT) && defined(PARTICLE)\n" NS_GLSL_LIGHTING
     "out vec3 vLight;\n"
-    "#endif\n"
+    "#endif\n" NS_GLSL_UNIT
     "void main() {\n"
     "  vec4 world = uModel * vec4(aPos, 1.0);\n"
     "#if defined(LIT) && defined(PARTICLE)\n"
     "  vLight = Lighting(world.xyz, vec3(0.0, 1.0, 0.0));\n"
     "#endif\n"
     "  vWorld = world.xyz;\n"
-    "  vNormal = normalize(uNormalMat * aNormal);\n"
+    "  vNormal = Unit(uNormalMat * aNormal);\n"
     "  vUV = aUV * uTexScale;\n"
     "  vColor = aColor;\n"
     "  gl_Position = uViewProj * world;\n"
@@ -98,7 +111,7 @@
     "uniform vec4 uFog;\n"  // rgb, density (0: no fog)
     "#if defined(LIT) && defined(PARTICLE)\n"
     "in vec3 vLight;\n"
-    "#elif defined(LIT)\n" NS_GLSL_LIGHTING
+    "#elif defined(LIT)\n" NS_GLSL_UNIT NS_GLSL_LIGHTING
     "#endif\n"
     "out vec4 fragColor;\n"
     "void main() {\n"
@@ -115,7 +128,8 @@
     "#if defined(LIT) && defined(PARTICLE)\n"
     "  col = base.rgb * vLight + uEmission;\n"
     "#elif defined(LIT)\n"
-    "  vec3 n = normalize(vNormal);\n"
+    // Opposite normals can cancel out on the way between two corners.
+    "  vec3 n = Unit(vNormal);\n"
     "  col = base.rgb * Lighting(vWorld, n) + uEmission;\n"
     "#else\n"
     "  col = base.rgb + uEmission;\n"
@@ -155,15 +169,20 @@
     "uniform vec2 uTexel;\n"
     "uniform float uWidth;\n"
     "out vec4 fragColor;\n"
+    // The ring runs along the silhouette, right where the discard below parts a pixel from its
+    // neighbours: the level is named, not derived from them.
+    "float Mask(vec2 uv) {\n"
+    "  return textureLod(uMask, uv, 0.0).r;\n"
+    "}\n"
     "void main() {\n"
     "  vec2 uv = gl_FragCoord.xy * uTexel;\n"
-    "  if (texture(uMask, uv).r > 0.5) discard;\n"
+    "  if (Mask(uv) > 0.5) discard;\n"
     "  float m = 0.0;\n"
     "  for (int i = 0; i < 12; ++i) {\n"
     "    float a = float(i) * 0.5235988;\n"
     "    vec2 d = vec2(cos(a), sin(a)) * uTexel;\n"
-    "    m = max(m, texture(uMask, uv + d * uWidth).r);\n"
-    "    m = max(m, texture(uMask, uv + d * (uWidth * 0.5)).r);\n"
+    "    m = max(m, Mask(uv + d * uWidth));\n"
+    "    m = max(m, Mask(uv + d * (uWidth * 0.5)));\n"
     "  }\n"
     "  if (m < 0.01) discard;\n"
     "  fragColor = vec4(uColor.rgb, uColor.a * m);\n"
@@ -219,7 +238,9 @@
     "}\n"
     "vec3 Src(vec2 uv) {\n"
     "#ifdef SCALED\n"
-    "  return Bright(texture(uScene, uv).rgb);\n"
+    // Across the seam of a rolled picture two neighbours read opposite ends of the scene: a
+    // level derived from that jump would mean nothing. Scaling up wants the base level.
+    "  return Bright(textureLod(uScene, uv, 0.0).rgb);\n"
     "#else\n"
     "  return SrcNearest(uv);\n"
     "#endif\n"
@@ -289,6 +310,11 @@
     "uniform vec2 uTexel;\n"
     "out vec4 fragColor;\n"
     "float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }\n"
+    // A filtered read along an edge. The neighbours may have returned already, and each pixel
+    // steps its own way, so the level is named, not derived from them.
+    "vec3 Tap(vec2 uv) {\n"
+    "  return textureLod(uTex, uv, 0.0).rgb;\n"
+    "}\n"
     "void main() {\n"
     // The neighbours sit on texel centres: plain fetches, no filtering to pay for.
     "  ivec2 px = ivec2(gl_FragCoord.xy);\n"
@@ -307,10 +333,8 @@
     "  float reduce = max((lNW + lNE + lSW + lSE) * 0.03125, 1.0 / 128.0);\n"
     "  float rcpMin = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);\n"
     "  dir = clamp(dir * rcpMin, vec2(-8.0), vec2(8.0)) * uTexel;\n"
-    "  vec3 a = 0.5 * (texture(uTex, vUV - dir * (1.0 / 6.0)).rgb +\n"
-    "                  texture(uTex, vUV + dir * (1.0 / 6.0)).rgb);\n"
-    "  vec3 b = a * 0.5 + 0.25 * (texture(uTex, vUV - dir * 0.5).rgb +\n"
-    "                             texture(uTex, vUV + dir * 0.5).rgb);\n"
+    "  vec3 a = 0.5 * (Tap(vUV - dir * (1.0 / 6.0)) + Tap(vUV + dir * (1.0 / 6.0)));\n"
+    "  vec3 b = a * 0.5 + 0.25 * (Tap(vUV - dir * 0.5) + Tap(vUV + dir * 0.5));\n"
     "  float lB = Luma(b);\n"
     "  fragColor = vec4((lB < lMin || lB > lMax) ? a : b, 1.0);\n"
     "}\n";
@@ -346,25 +370,33 @@
     "flat in float vFill;\n"
     "uniform sampler2D uTex;\n"
     "out vec4 fragColor;\n"
-    "void main() {\n"
+    // How far round the clock a point lies, 0 to 1 from the top. The centre itself has no
+    // angle: it goes with the start of the turn.
+    "float Turn(vec2 d) {\n"
+    "  if (d == vec2(0.0)) return 0.0;\n"
+    "  return fract(atan(d.x, d.y) / 6.2831853 + 1.0);\n"
+    "}\n"
+    "void main() {\n"
+    // Read before the fill or the mode can part a pixel from its neighbours: the texture's
+    // level and the glyph's slope are both worked out from them. Plain rectangles ignore it.
+    "  vec4 texel = texture(uTex, vUV);\n"
+    "  float slope = fwidth(texel.a);\n"
     // Radial fill: the part shown runs clockwise from the top.
     "  if (vFill < 1.0) {\n"
-    "    vec2 d = vLocal - 0.5;\n"
-    "    float a = atan(d.x, d.y) / 6.2831853;\n"
-    "    if (fract(a + 1.0) > vFill) discard;\n"
+    "    if (Turn(vLocal - 0.5) > vFill) discard;\n"
     "  }\n"
     "  if (vMode == 0) {\n"
     "    fragColor = vColor;\n"
     "  } else if (vMode == 1) {\n"
-    "    fragColor = vColor * texture(uTex, vUV);\n"
+    "    fragColor = vColor * texel;\n"
     "  } else {\n"
     // Glyphs are signed distance fields: sharp at any size.
-    "    float d = texture(uTex, vUV).a;\n"
-    "    float w = max(fwidth(d) * 0.7, 0.01);\n"
-    "    fragColor = vec4(vColor.rgb, vColor.a * smoothstep(0.5 - w, 0.5 + w, d));\n"
+    "    float w = max(slope * 0.7, 0.01);\n"
+    "    fragColor = vec4(vColor.rgb, vColor.a * smoothstep(0.5 - w, 0.5 + w, texel.a));\n"
     "  }\n"
     "}\n";
 
 #undef NS_GLSL_LIGHTING
+#undef NS_GLSL_UNIT
 
 }  // namespace ns::shaders
